NET_UpdateRecursos always returns false and leaves NET_Recursos empty, even when Raiz names this very machine, whose shares NET_ShareList can already list. A window that browses resources therefore has nothing to show.

When Raiz is this machine's network name, in any letter case and with or without the leading backslashes, list its disk and printer shares under the existing column header. Give Type as "Disk" or "Printer", Provider as "SMB", the UNC name, the shared folder's path as LocalName, and the comment. Leave out shares whose name ends in "$". An empty Raiz or another name must still find nothing.

NET_UpdateRecursos empties NET_Recursos, calls NET_EnumRecursos and returns false if the list is still empty. Only when there are rows does it put the column header in front and return true. NET_EnumRecursos has no statement in its body, only a comment saying that the walk finds nothing. So the header is never inserted, true is never returned, and the five columns Type, Provider, RemoteName, LocalName and Comment describe rows that nobody builds.

The comment is right about domains and foreign servers, because no service here walks them. It is too broad for one server, which is this machine. AddsNet already declares NET_ShareList, which puts this machine's shares into a table of NET_ShareInfo when the server name is "" or the machine's own name. It also declares NET_CurrentMachineName, which gives the network name in capitals. Those two supply everything that a row needs, so the gap can be closed without a new source of data.

The empty Raiz needs care. For NET_ShareList, "" means this machine, but for a resource walk an empty container is the root of the network. The tests of the program expect NET_UpdateRecursos("", 0) to be false, and they expect the same for "WORKGROUP" with 1. If I simply passed the container on to NET_ShareList, the root would start listing local shares on any machine that has some. I therefore decide in NET_EnumRecursos whether the container is this machine, return at once for an empty name, and only then ask NET_ShareList with "".

People write a server as OFFICE1, office1 or \\office1, so the comparison has to accept all of these. I strip blanks and backslashes from both ends and turn ASCII letters into capitals, which matches the form NET_CurrentMachineName gives. A container such as \\OFFICE1\docs keeps its inner backslash, so it does not equal the machine name and adds nothing. That suits a walk over servers, since a share contains no further shares. If the machine name cannot be read it is "", and a container that is not empty cannot match it.

Not every share belongs in a list for browsing. NET_ShareInfo documents ShareType 0 as a disk share, 1 as a printer and 3 as inter-process. I map the first two to "Disk" and "Printer" and skip any other type. I also skip names ending in "$", because that ending is the usual SMB convention for a share that browse lists do not show. Someone who wants the full table can still call NET_ShareList directly.

For the columns, RemoteName is the UNC form built from the capitalised server and the share's NetName, so it has the same shape as a path that a user types. LocalName takes Path, the shared folder as this machine gives it, which is the only local name such a share has. Provider is the fixed text "SMB", the protocol that serves these shares. Comment is Remark. The rows are separated by tabs, so a tab or a line break inside Path or Remark would shift the columns after it. I replace each of them with a space, using tools::FlattenBreaks for the line breaks.

Take a machine named OFFICE1 with one disk share docs, whose folder is /srv/docs and whose remark is "Team", a tab and "files". Today NET_UpdateRecursos("\\office1", 0), with both leading backslashes in the actual text, returns false and leaves the list empty. With the new behaviour it returns true and NET_Recursos has two entries. The first is the header. The second holds the fields Disk, SMB, \\OFFICE1\docs, /srv/docs and "Team files", with four tabs between them. On the same machine, "WORKGROUP" with 1 still gives false and an empty list, because the name does not match.

I leave the second argument, displayType, without effect. NET_UpdateRecursos passes Uso into it, and the two names do not even suggest the same meaning, so giving it a filtering role now would be a guess. NET_EnumRecursos also keeps its contract of only appending to NET_Recursos. A direct call gets rows without a header, and the header remains the business of NET_UpdateRecursos. I keep the header text beside the function that builds a row, so that the order of the columns can be checked in one place.

Two broader routes look worse to me. Listing the local shares for the root as well would contradict the existing expectations and would present one machine as the whole network. Reading the share configuration in this file would probably duplicate what NET_ShareList does, and the two readings could drift apart.

A test can set hostName and sambaConf in netsources to a fixture. It should pin the two spellings of the name, the exact row for a disk share and for a printer, the absence of a "$" share, and a remark containing a tab. It should also check that a machine whose only share is hidden still gives false with an empty list. The existing checks for "" and "WORKGROUP" should hold unchanged, provided that the test machine is not itself called WORKGROUP.

@@ -1,5 +1,6 @@
-// Network lists: resources of the network, adapters' gateways, DHCP
-// servers and addresses, and the TCP connection table.
+// Network lists: resources of the network (the shares this machine
+// offers), adapters' gateways, DHCP servers and addresses, and the TCP
+// connection table.
 #include <dirent.h>
 #include <net/if.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "comms/network/adds_net.h"
 #include "comms/network/net_sources.h"
@@ -37,6 +39,41 @@
   for (const auto& i : items) out += i + sDelim;
   if (!items.empty()) out.erase(out.size() - sDelim.size());
   return out;
+}
+
+// The server a container's name stands for: the name without the blanks
+// and backslashes around it, in capitals as this machine's name is given;
+// "" for the root of the network.
+std::string ServerOfContainer(const std::string& container) {
+  std::string server = tools::TrimChars(container, " \\");
+  for (char& c : server)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return server;
+}
+
+// The Type text of a share among the resources; "" for one that is not
+// listed there: a hidden share (its name ends in "$") or another kind.
+std::string ResourceType(const NET_ShareInfo& share) {
+  if (share.NetName.empty() || share.NetName.back() == '$') return "";
+  if (share.ShareType == 0) return "Disk";
+  if (share.ShareType == 1) return "Printer";
+  return "";
+}
+
+// A free text as one field of a row: a TAB or a line break inside it would
+// shift the fields that follow, so each becomes a space.
+std::string RowField(std::string_view text) {
+  std::string out = tools::FlattenBreaks(text, " ", tools::Breaks::Any);
+  std::replace(out.begin(), out.end(), '\t', ' ');
+  return out;
+}
+
+// The columns of the resource rows, and a share's row in that order.
+const char* const kResourceHeader = "Type\tProvider\tRemoteName\tLocalName\tComment";
+
+std::string ResourceRow(const std::string& type, const std::string& server, const NET_ShareInfo& share) {
+  return type + "\tSMB\t\\\\" + server + "\\" + share.NetName + "\t" + RowField(share.Path) + "\t" +
+         RowField(share.Remark);
 }
 
 // The DHCP server of each adapter that has a lease: systemd-networkd and
@@ -94,13 +131,21 @@
   EmptyList(NET_Recursos);
   NET_EnumRecursos(Raiz, Uso);
   if (NET_Recursos.empty()) return false;
-  NET_Recursos.insert(NET_Recursos.begin(), "Type\tProvider\tRemoteName\tLocalName\tComment");
+  NET_Recursos.insert(NET_Recursos.begin(), kResourceHeader);
   return true;
 }
 
-void AddsNet::NET_EnumRecursos(const std::string& /*container*/, int /*displayType*/) {
-  // No service walks the network's domains, servers and shares here: the
-  // walk finds nothing.
+void AddsNet::NET_EnumRecursos(const std::string& container, int /*displayType*/) {
+  // No service walks the network's domains and other servers here: the root
+  // and any other name add nothing.  Only this machine's shares are known.
+  const std::string server = ServerOfContainer(container);
+  if (server.empty() || server != NET_CurrentMachineName()) return;
+  std::vector<NET_ShareInfo> shares;
+  if (NET_ShareList(shares, "") <= 0) return;
+  for (const auto& share : shares) {
+    const std::string type = ResourceType(share);
+    if (!type.empty()) NET_Recursos.push_back(ResourceRow(type, server, share));
+  }
 }
 
 std::string AddsNet::NET_GatewayList(std::string sDelim) {
